The block cache tests never check that blocks held at the same time stay out of each other's memory. The resize check also reads back only the 20 bytes it first asked for, although all 32 usable bytes belong to the caller. The header promises calls from any thread, yet no test shares a cache between threads. Please cover separate, fully usable blocks in every cached size class, both fresh and reused. Also cover a growing resize that carries all usable bytes, and several threads on one cache. An error here would corrupt SQLite's memory.

The opening comment of these tests says what they look at: rounding, reuse of a freed block, what resizing keeps, and where caching stops. It says nothing about whether two blocks held together stay apart, or about threads. Those are the two properties SQLite depends on most, because SqliteBlockCache is its heap. Rounding up too far only wastes memory, whereas two holders writing to the same bytes corrupt data far from the faulty call.

The cap test shows the gap well. It allocates kMaxCachedBytes / kLargestCached + 8 blocks, which is 72 blocks of 4096 bytes, and frees them again without writing to one of them. Its only expectation is the total on the free lists. If the cache handed out blocks that were spaced too closely, this test could still pass, since the total comes from counting sizes and not from looking at memory.

The resize test has a narrower hole. It asks for 20 bytes, gets a block of the 32-byte class, and confirms that a resize to 30 returns the same block. It then grows to 5000 and compares the first 20 bytes. By that point the caller may have used bytes 20 to 31 as well. A Resize that carried over only 20 bytes would lose those 12, and the present memcmp would still return 0. If I write 0x5c to the 12 bytes at block + 20 before the growth and look for them at grown + 20 afterwards, the same fault fails the test. The existing text comparison stays as it is.

For blocks held together I want a check that reads memory, so each block needs a mark of its own. Two small helpers are enough. Fill writes a mark over everything Cache::Size reports, and Holds tells whether a given number of bytes still carry that mark. Comparing address ranges would be the other way to detect overlap, but it only looks at what the cache hands out. Filling the whole usable size also exposes a block whose real room is smaller than its reported size, provided that the excess lands in another live block. It also exercises whatever bookkeeping sits next to the blocks.

The size classes run from 16 to 4096 bytes by doubling, which makes nine of them. I take two blocks of each, so that neighbours from the same class are covered as well as neighbours from different classes. That gives 18 blocks with marks 1 to 18: the two 16-byte blocks carry 1 and 2, and the two 4096-byte blocks carry 17 and 18. Marks are set while the blocks are being allocated, and nothing is read back until all 18 are held. A later allocation or fill that damages an earlier block therefore shows up. Size and alignment are checked for each block too, because the header promises a block aligned for any type.

Fresh blocks are only half of the matter. The free lists are linked through FreeBlock, so a reused block has probably had a pointer written into it, and its recorded size has to survive that. I run the same loop twice on one cache. After the first pass the lists should hold two blocks of each class, which is 2 * (2 * 4096 - 16), or 16352 bytes. That is far below the cap of 262144, so no block bypasses the lists. In the second pass CachedBytes has to be 0 once all 18 blocks are out again, which shows that they came off the lists and not from malloc.

For threads, the header says the cache is safe to call from any thread and it holds a mutex, so the test should make threads compete. Four threads share one cache and walk through the same sizes, 1 to 2000, each with its own mark. Each step allocates, fills, doubles the size with Resize, checks the original bytes and frees. Asking for the same sizes matters, because threads working in different classes would rarely touch the same list.

The doubling also covers both outcomes of Resize. For 1 byte the block has 16 usable bytes, so the resize to 2 keeps it. For 9 bytes the class is still 16 but 18 bytes need 32, so the contents move while other threads take and return blocks. At the top, 2000 bytes get 2048 and the resize to 4000 gets 4096, so every request stays within the cached classes.

Inside the threads I count failures in a std::atomic<int> and compare it with 0 after joining. An expectation at each step could print thousands of messages for a single fault, as the threads make 8000 steps together. This test cannot prove that the locking is complete, because a race may happen not to strike in a given run. It does give a race detector something to observe, and it fails whenever two threads receive the same block and one overwrites the other before the check.

The rest is small. The helpers and the new tests need algorithm, atomic, cstddef and thread from the standard library. Using std::thread may need the platform's thread library at link time, which the test binary probably has already through GoogleTest, but that still has to be checked. The opening comment should also mention blocks staying apart and threads, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks the block cache through its public calls: how requests round up to a size class, when a
- * freed block is handed out again, what resizing keeps, and where caching stops. CachedBytes shows
+ * freed block is handed out again, what resizing keeps, where caching stops, and that blocks held
+ * at the same time stay apart, with one thread or several on the cache. CachedBytes shows
  * whether a block went to a free list or back to malloc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/storage/SqliteBlockCache.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using Cache = SqliteBlockCache;
+
+// Writes `mark` to every byte of the block that its holder may use.
+void Fill(void* block, int mark) { std::memset(block, mark, Cache::Size(block)); }
+
+// Whether the first `bytes` bytes at `data` all hold `mark`.
+bool Holds(const void* data, int mark, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    return std::all_of(first, first + bytes, [mark](unsigned char b) { return b == mark; });
+}
 
 // 4097 lies above the largest class in the table and becomes 4104, which is 513 times 8; 5000 is
 // already a multiple of 8.
@@ -56,16 +70,44 @@
     cache.Free(nullptr);
 }
 
+TEST(SqliteBlockCache, KeepsBlocksOfEveryClassApartFreshOrReused) {
+    Cache cache;
+    // The first pass gets its blocks from malloc, the second takes them off the lists.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<void*> blocks;
+        for (std::size_t size = 16; size <= Cache::kLargestCached; size *= 2) {
+            for (int i = 0; i < 2; ++i) {
+                void* block = cache.Allocate(size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(Cache::Size(block), size);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+                blocks.push_back(block);
+                Fill(block, static_cast<int>(blocks.size()));
+            }
+        }
+        EXPECT_EQ(cache.CachedBytes(), 0u);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(Holds(blocks[i], static_cast<int>(i) + 1, Cache::Size(blocks[i]))) << i;
+        }
+        for (void* b : blocks) cache.Free(b);
+        // Two of each class: 16 + 32 + ... + 4096 is twice the largest less the smallest.
+        EXPECT_EQ(cache.CachedBytes(), 2 * (2 * Cache::kLargestCached - 16));
+    }
+}
+
 TEST(SqliteBlockCache, ResizeKeepsTheContentsAndTheBlockWhileItsClassFits) {
     Cache cache;
     char* block = static_cast<char*>(cache.Allocate(20));
     std::memcpy(block, "twenty bytes of text", 20);
     // 20 bytes got a 32-byte block, so 30 still fit without a move.
     EXPECT_EQ(cache.Resize(block, 30), block);
+    // The rest of the 32 bytes is the caller's too, so a move has to carry it along.
+    std::memset(block + 20, 0x5c, 12);
 
     char* grown = static_cast<char*>(cache.Resize(block, 5000));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "twenty bytes of text", 20), 0);
+    EXPECT_TRUE(Holds(grown + 20, 0x5c, 12));
     EXPECT_EQ(cache.CachedBytes(), 32u); // the old block went back to its list
 
     // Only the 10 bytes that fit the new size are kept, so no more than those are compared.
@@ -91,5 +133,25 @@
     EXPECT_EQ(cache.CachedBytes(), Cache::kMaxCachedBytes);
 }
 
+TEST(SqliteBlockCache, KeepsBlocksApartWhenThreadsShareIt) {
+    Cache cache;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back([&cache, &failures, mark] {
+            // Every thread asks for the same sizes, so they compete for the same lists.
+            for (std::size_t bytes = 1; bytes <= 2000; ++bytes) {
+                void* block = cache.Allocate(bytes);
+                Fill(block, mark);
+                block = cache.Resize(block, 2 * bytes);
+                if (!Holds(block, mark, bytes)) ++failures;
+                cache.Free(block);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
 } // namespace vesk
